The tests for a bad quantity in a pasted code list run on Tab lists alone. Nothing pins down how a comma list or a list with another stored separator stops, or what happens when the separator occurs twice in a line. Cover these cases, check what the separator choices stand for, and check that characters which are not the chosen separator stay in the code.

ABadQuantityStopsTheListAtItsLine calls ParseScanList with a fixed QStringLiteral("\t"), and its Case has no member for a separator. All three of its texts are therefore Tab lists. The panel also offers the comma, and any other stored text is looked for as it stands, so a fault in naming the bad line or in keeping the rest of a comma list would pass this test. The header also promises that a line is divided at the first occurrence of the separator, and none of the three texts has a line with two separators.

I give this Case a sep member and pass it through ScanSeparator, as the test above it already does. The alternative is to store the separator itself in the table, but InsertMtlByCode takes the choice and not the separator, so the choice text stays closer to what the window hands over. A second test for comma lists alone would repeat the same four expectations. The three present cases keep their texts and expected values and only gain "Tab键".

The text "A,1\nB,2,3\nC,4" shows the gap. With the fixed Tab it holds no separator at all, so each line would count as a code with quantity 1 and badLine would be 0. With "逗号" the expected result is the entry A:1, badLine 2, badText "2,3" and the rest "B,2,3\nC,4". The Tab text "A\t2\t3" fits the present call but is not in the table. It has to give no entries, badLine 1 and badText "2\t3". A split at the last separator would instead read the code "A\t2" with quantity 3 and report nothing, so this case separates the two readings. An empty quantity after a comma and a bad quantity after a semicolon complete the set.

Because the table now depends on ScanSeparator, I also want its mapping checked directly. Otherwise a wrong mapping shows up only as a confusing list result. "Tab键" must give a Tab and "逗号" a comma, while "," and ";" come back as they stand. I leave out an empty choice, since it means that there is no separator, which is a different question from the one here.

The good lists need the opposite check, that a separator which is not chosen has no effect. "A,5" in a Tab list must be the code "A,5" with quantity 1, and "A,5\tB;3" with ";" must be the code "A,5\tB" with quantity 3. An implementation that tried several separators at once would fail both.

All expectations follow from the rules that the header states for ScanSeparator and ParseScanList. The quantities "2,3" and "2\t3" are safe choices because neither reads as a number as a whole. I keep spaces away from the bad quantities, so that no case depends on whether badText is trimmed.

@@ -34,6 +34,9 @@
       {"\n  \r\n", "Tab键", ""},
       // A stored separator other than the two choices is looked for as it stands.
       {"A;3", ";", "A:3"},
+      // A separator that is not the chosen one belongs to the code.
+      {"A,5", "Tab键", "A,5:1"},
+      {"A,5\tB;3", ";", "A,5\tB:3"},
   };
   for (const Case& c : cases) {
     const mdlJxc::ScanList list = ParseScanList(QString::fromUtf8(c.text), ScanSeparator(QString::fromUtf8(c.sep)));
@@ -42,21 +45,35 @@
   }
 }
 
+TEST(ScanParse, TheTwoChoicesNameTheirSeparatorsAndOtherTextStandsForItself) {
+  EXPECT_EQ(ScanSeparator(QString::fromUtf8("Tab键")), QString::fromLatin1("\t"));
+  EXPECT_EQ(ScanSeparator(QString::fromUtf8("逗号")), QString::fromLatin1(","));
+  EXPECT_EQ(ScanSeparator(QString::fromLatin1(",")), QString::fromLatin1(","));
+  EXPECT_EQ(ScanSeparator(QString::fromLatin1(";")), QString::fromLatin1(";"));
+}
+
 TEST(ScanParse, ABadQuantityStopsTheListAtItsLine) {
   struct Case {
     const char* text;
+    const char* sep;
     const char* entries;
     int badLine;
     const char* badText;
     const char* rest;
   };
   const Case cases[] = {
-      {"A\t2\nB\tx\nC", "A:2", 2, "x", "B\tx\nC"},
-      {"A\t", "", 1, "", "A\t"},
-      {"\nA\t1\r\nB\t1.2.3", "A:1", 3, "1.2.3", "B\t1.2.3"},
+      {"A\t2\nB\tx\nC", "Tab键", "A:2", 2, "x", "B\tx\nC"},
+      {"A\t", "Tab键", "", 1, "", "A\t"},
+      {"\nA\t1\r\nB\t1.2.3", "Tab键", "A:1", 3, "1.2.3", "B\t1.2.3"},
+      // The quantity is all that follows the first separator, a second one included.
+      {"A\t2\t3", "Tab键", "", 1, "2\t3", "A\t2\t3"},
+      {"A,1\nB,2,3\nC,4", "逗号", "A:1", 2, "2,3", "B,2,3\nC,4"},
+      // Lists with the other separators stop in the same way.
+      {"A,1\nB,", "逗号", "A:1", 2, "", "B,"},
+      {"A;1\nB;y\nC;2", ";", "A:1", 2, "y", "B;y\nC;2"},
   };
   for (const Case& c : cases) {
-    const mdlJxc::ScanList list = ParseScanList(QString::fromUtf8(c.text), QStringLiteral("\t"));
+    const mdlJxc::ScanList list = ParseScanList(QString::fromUtf8(c.text), ScanSeparator(QString::fromUtf8(c.sep)));
     EXPECT_EQ(ScanListText(list), QString::fromUtf8(c.entries)) << c.text;
     EXPECT_EQ(list.badLine, c.badLine) << c.text;
     EXPECT_EQ(list.badText, QString::fromUtf8(c.badText)) << c.text;
